The race test for `sigc_timer_t` starts and joins a fresh thread in each of its 300 rounds. Most of its work is therefore thread setup, and how soon the `cancel` lands depends on how long a thread takes to start. Make the rounds cheap, keep every present check, and make the moment of the cancel vary on purpose. Use the cheaper rounds to repeat the case where a slot waits for another thread's cancel. Also cover a one-shot timer raced by a cancel, and a timer that is armed again after such a race.

The hot path here is the body of the 300-round loop in `CancelledByAnotherThreadAtWhateverMomentItStaysCancelled`. Each round arms the timer, constructs a `std::thread` whose only job is one `timer.cancel()` and one store to `cancelled`, turns the loop until that store is seen, and joins. The call under test is tiny, while creating and joining the thread is the expensive part, and it is paid 300 times.

The cost also affects what the test exercises. The loop starts turning as soon as the `std::thread` constructor returns, and the new thread still has to be scheduled before it can call `cancel`. Probably the loop has often made several turns by then, so the cancel tends to meet a timer that has already expired and been armed again. A cancel that meets the very first expiry is probably rare. The comment promises different moments, but only scheduling noise provides them.

I want one thread that lives as long as the test and cancels on request. That suggests a small class in an anonymous namespace, `canceller_t`, which holds a reference to the timer, two atomic counters and the worker. `request` increments `requested`, the worker calls `cancel` and then increments `served`, and `done` compares the two. The race test then starts 1 thread where it now starts 300.

The obvious alternative is a condition variable that lets the worker sleep between requests. I prefer polling, because the next round follows immediately and a sleeping worker would first have to be woken, which brings back scheduling latency of the kind I want to remove. The worker yields while it has nothing to do, so it does not hold a processor against the loop's thread on a small machine. It lives only as long as one short test.

Lowering the number of rounds would also save time, but it would weaken the test, so 300 stays. I give it a name, `race_rounds`, because the new race cases use the same count.

With a worker that is already running, the cancel would tend to arrive just after the request every time, which is a different way of losing variety. So `request` takes a number of polls that the worker makes before it cancels. I derive it from the round as `round % 30 * 100`. Round 0 gives 0 polls, round 1 gives 100, round 29 gives 2900, and round 30 starts at 0 again. These polls are loads of the atomic `quitting` and not yields, because a yield could give away a whole time slice on a busy machine and make the delay unpredictable.

Memory ordering needs a check, because `delay` is a plain `int`. The test's thread writes it before incrementing `requested`, and the worker reads it only after it has seen that increment. The next write comes only after `done` has returned true, which means after the worker's increment of `served`. With the default sequentially consistent atomics, both directions are ordered, provided that no request is made while another is outstanding. I state that rule in the comment on `request`, and the tests keep to it.

The same ordering preserves the meaning of the existing checks. Today `cancelled` is set after `timer.cancel()` returns, and the join adds nothing for the timer's state. Under the new scheme `served` grows after `cancel` returns, so once `done` is true the call is finished. The checks that the timer is not running, that one more turn brings no expiry, and that no activation is queued in the base therefore apply to the same situation as before.

Lifetime matters too. The worker uses the timer, so the canceller must be destroyed first, and declaring it after the timer gives that order. Inside the class, `worker` has to be the last member, because its thread reads the atomics as soon as it starts. The destructor sets `quitting` and joins, so a test that leaves early through an `ASSERT_TRUE` does not terminate the process with a joinable thread.

`AnotherThreadMayCancelItWhileASlotRuns` creates a thread inside the slot and joins it there, and it does so for a single expiry. Here the thread start was never a repeated cost, but it would become one if the case ran more than once. With the standing worker, the slot calls `cancel_now`, which requests a cancel and waits for it. The property is the same: if a cancel from elsewhere waited for the running slot, the test would hang. I repeat it for 100 rounds, so that each round after the first also arms a timer that was cancelled in the middle of its own slot.

In that test the expected count moves with the round. Today `expiries` must be 1 after the loop has turned and still 1 after another turn. In the new loop, round 1 expects exactly those values, and round 100 expects 100 both times. I make the wait an `ASSERT_TRUE`, because `loop_until` gives up only after 20 seconds, and a broken timer should not cost that much in each of 100 rounds.

The race test uses a repeating timer only, and the one-shot path deserves the same treatment. The header says that a one-shot timer is cancelled before it emits, so its expiry on the loop's thread and the foreign `cancel` both stop it. Whichever comes first, one `arm` can yield 0 or 1 expiries. If `expiries` is 7 before a round, it must be 7 or 8 afterwards, and another turn must not change it. I can't demand one particular outcome, since both are correct.

The other gap is what happens after a race. The rounds arm the timer again, but nothing checks that it then expires, so a cancel that left the timer permanently silent would pass every present check: with no expiries at all, `expiries` equals `before` in every round. The new case races a cancel, arms again, and waits until `expiries` exceeds its value from before that `arm`. It then cancels on the loop's own thread, so the next round starts from a stopped timer.

All three race tests need the same steps of arming, requesting and turning the loop until the cancel is done, so I put them in `arm_and_race`. The assertions stay in the tests, because they differ between the cases. The change needs only the standard headers already included, and `sigc_timer_t` itself is untouched. What remains to watch is a machine with one processor, where a round may still wait for the worker to be scheduled, but the present code has the same wait for its new thread.

@@ -3,8 +3,8 @@
  * with optional jitter, and the free function `jittered_delay_ms`, which computes such a delay
  * from a period, jitter bounds and a random number. Most timer tests read `remaining_ms` right
  * after `arm`, so the chosen delay is checked without waiting. Expiry tests run the loop until a
- * connected slot stops it. The last timer tests cancel from the slot and from other threads,
- * racing the loop.
+ * connected slot stops it. The last timer tests cancel from the slot and from another thread,
+ * racing the loop; that thread is started once per test and serves all of its rounds.
  */
 #include "zyl/sigc_timer.h"
 
@@ -21,6 +21,79 @@
 #include "zyl/exceptions.h"
 
 using zyl::jittered_delay_ms;
+
+namespace {
+
+constexpr int race_rounds = 300;
+
+// Cancels a timer from a thread of its own, once per request. One thread serves all requests, so
+// that a test of many rounds does not start and join a thread in each. It polls for the next
+// request instead of sleeping, because the next round follows at once. Declare it after the timer.
+class canceller_t {
+ public:
+  explicit canceller_t(zyl::sigc_timer_t& target) : timer(target), worker([this] { serve(); }) {}
+  ~canceller_t() {
+    quitting = true;
+    worker.join();
+  }
+
+  canceller_t(const canceller_t&) = delete;
+  canceller_t& operator=(const canceller_t&) = delete;
+  canceller_t(canceller_t&&) = delete;
+  canceller_t& operator=(canceller_t&&) = delete;
+
+  // Asks for one `cancel`, which comes after `polls` reads of an atomic. The request before it must
+  // be done.
+  void request(int polls) {
+    delay = polls;
+    ++requested;
+  }
+
+  // Whether the `cancel` of the latest request has returned.
+  bool done() const { return served == requested; }
+
+  // Returns once the other thread's `cancel` has returned.
+  void cancel_now() {
+    request(0);
+    while (!done()) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  void serve() {
+    while (!quitting) {
+      if (done()) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (int i = 0; i < delay && !quitting; ++i) {
+      }
+      timer.cancel();
+      ++served;
+    }
+  }
+
+  zyl::sigc_timer_t& timer;
+  int delay = 0;  // written only while no request is open
+  std::atomic<int> requested{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> quitting{false};
+  std::thread worker;  // last, since it uses the members above from its start
+};
+
+// Arms the timer and turns the loop until the other thread's `cancel` has returned. The delay of
+// that `cancel` changes with the round, so that it lands at different moments of the loop's turns.
+void arm_and_race(const zyl::event_loop_t& loop, zyl::sigc_timer_t& timer, canceller_t& canceller,
+                  int round) {
+  timer.arm();
+  canceller.request(round % 30 * 100);
+  while (!canceller.done()) {
+    event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+  }
+}
+
+}  // namespace
 
 TEST(SigcTimer, ArmWithoutABaseThrows) {
   // The arguments are the base, the period in ms and whether it fires only once; with a null base
@@ -190,19 +263,22 @@
 TEST(SigcTimer, AnotherThreadMayCancelItWhileASlotRuns) {
   zyl::event_loop_t loop;
   zyl::sigc_timer_t timer(loop.base(), 0, false);
+  canceller_t canceller(timer);
   int expiries = 0;
   timer.expired.connect([&] {
     ++expiries;
     // The slot waits for another thread's `cancel`, so the test finishes only if a cancel from
     // elsewhere does not wait for the running slot to return.
-    std::thread([&timer] { timer.cancel(); }).join();
-  });
-  timer.arm();
-  EXPECT_TRUE(test_support::loop_until(loop.base(), [&] { return expiries == 1; }));
-  EXPECT_FALSE(timer.running());
-  // Period 0 and repeating, yet one more turn brings no second expiry.
-  event_base_loop(loop.base(), EVLOOP_NONBLOCK);
-  EXPECT_EQ(expiries, 1);
+    canceller.cancel_now();
+  });
+  for (int round = 1; round <= 100; ++round) {
+    timer.arm();
+    ASSERT_TRUE(test_support::loop_until(loop.base(), [&] { return expiries == round; }));
+    EXPECT_FALSE(timer.running());
+    // Period 0 and repeating, yet one more turn brings no second expiry in this round.
+    event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+    EXPECT_EQ(expiries, round);
+  }
 }
 
 TEST(SigcTimer, CancelledByAnotherThreadAtWhateverMomentItStaysCancelled) {
@@ -210,24 +286,50 @@
   zyl::sigc_timer_t timer(loop.base(), 0, false);
   int expiries = 0;
   timer.expired.connect([&] { ++expiries; });
-  // Many rounds let the other thread's `cancel` land at different moments of the loop's turns.
-  for (int round = 0; round < 300; ++round) {
-    timer.arm();
-    std::atomic<bool> cancelled = false;
-    std::thread other([&] {
-      timer.cancel();
-      cancelled = true;
-    });
-    while (!cancelled) {
-      event_base_loop(loop.base(), EVLOOP_NONBLOCK);
-    }
-    other.join();
+  canceller_t canceller(timer);
+  for (int round = 0; round < race_rounds; ++round) {
+    arm_and_race(loop, timer, canceller, round);
     EXPECT_FALSE(timer.running());
     const int before = expiries;
     event_base_loop(loop.base(), EVLOOP_NONBLOCK);
     EXPECT_EQ(expiries, before);
     // However the race went, no activation is left queued in the base.
     EXPECT_EQ(event_base_get_num_events(loop.base(), EVENT_BASE_COUNT_ACTIVE), 0);
+  }
+}
+
+TEST(SigcTimer, AOneShotTimerThatAnotherThreadCancelsExpiresAtMostOnce) {
+  zyl::event_loop_t loop;
+  zyl::sigc_timer_t timer(loop.base(), 0, true);
+  int expiries = 0;
+  timer.expired.connect([&] { ++expiries; });
+  canceller_t canceller(timer);
+  for (int round = 0; round < race_rounds; ++round) {
+    const int before = expiries;
+    arm_and_race(loop, timer, canceller, round);
+    EXPECT_FALSE(timer.running());
+    // Either the expiry or the `cancel` came first; both outcomes are right.
+    const int after = expiries;
+    EXPECT_LE(after, before + 1);
+    event_base_loop(loop.base(), EVLOOP_NONBLOCK);
+    EXPECT_EQ(expiries, after);
+    EXPECT_EQ(event_base_get_num_events(loop.base(), EVENT_BASE_COUNT_ACTIVE), 0);
+  }
+}
+
+TEST(SigcTimer, ArmedAgainAfterAnotherThreadsCancelItExpires) {
+  zyl::event_loop_t loop;
+  zyl::sigc_timer_t timer(loop.base(), 0, false);
+  int expiries = 0;
+  timer.expired.connect([&] { ++expiries; });
+  canceller_t canceller(timer);
+  for (int round = 0; round < race_rounds; ++round) {
+    arm_and_race(loop, timer, canceller, round);
+    // The `cancel` is over, so it must not silence an `arm` that comes after it.
+    const int before = expiries;
+    timer.arm();
+    ASSERT_TRUE(test_support::loop_until(loop.base(), [&] { return expiries > before; }));
+    timer.cancel();
   }
 }
 
